The tests for a missing and for an unreadable staff file each spell out the same outcome: status 2, the "kann nicht geöffnet werden" message and empty standard output. State that outcome once, so that the two tests cannot drift apart, and keep every check they make.

NichtGeoeffnet only builds the expected error text. Both places that use it then repeat the rest by hand: they call Starte, expect lauf.status to be 2, compare lauf.fehler with the text and expect lauf.aus to be empty. These checks together describe one behaviour of the command, namely its answer to a staff file it cannot open. If that answer changes, two blocks have to change in step, and a check forgotten in one of them weakens that test without any failure.

I turn NichtGeoeffnet into ErwarteNichtGeoeffnet, which takes the arguments and the file name, runs the command and makes all three checks. A smaller helper that only compares a finished Lauf with a message would also work, but each caller would still have to start the command and build the same message. The file name stays a separate parameter because the arguments do not always equal it: they may include an option, or name no file at all when the default is used.

For link.dat, the present lines run Starte({ "link.dat" }) and expect status 2, the text "personalplan: Datei link.dat kann nicht geöffnet werden" with a line feed, and an empty lauf.aus. The new call passes { datei } and datei, so it starts the same command and compares the same three values. For unter/fehlt.dat, the message likewise contains the path exactly as given.

The directory checks stay in the tests, because they differ: one expects an empty directory, the other compares with vorher. The helper relies on the caller's TempVerzeichnis, which already exists before the call in the first test. A failed EXPECT_EQ now reports a line inside the helper, but SCOPED_TRACE(datei) still names the file in the second test, and the first loop probably sets a similar trace. No new test is needed, since the existing cases exercise the helper.

@@ -38,9 +38,14 @@
 const std::vector<std::string> Kopf
     = { "Zeit", "Block", "Büffet 1", "Büffet 2", "Küche 1", "Spüle 1" };
 
-std::string NichtGeoeffnet(const std::string &datei)
-{
-    return "personalplan: Datei " + datei + " kann nicht geöffnet werden\n";
+// Runs the command and expects its answer to a staff file it cannot open. The arguments need not
+// name datei, since mit.dat is the default.
+void ErwarteNichtGeoeffnet(const std::vector<std::string> &argumente, const std::string &datei)
+{
+    const Lauf lauf = Starte(argumente);
+    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.fehler, "personalplan: Datei " + datei + " kann nicht geöffnet werden\n");
+    EXPECT_EQ(lauf.aus, "");
 }
 
 // The workplace column of a day's table, blocks 1..26.
@@ -195,11 +200,7 @@
         // A new directory for each case, so a file created by one run could not hide in the next.
         TempVerzeichnis verzeichnis;
 
-        const Lauf lauf = Starte(fall.argumente);
-
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.fehler, NichtGeoeffnet(fall.datei));
-        EXPECT_EQ(lauf.aus, "");
+        ErwarteNichtGeoeffnet(fall.argumente, fall.datei);
         // Also covers the folder unter, which must not be created on the way to the missing file.
         EXPECT_TRUE(DateienIn(".").empty());
     }
@@ -229,10 +230,7 @@
 
     for (const std::string datei : { "ordner.dat", "link.dat", "socket.dat" }) {
         SCOPED_TRACE(datei);
-        const Lauf lauf = Starte({ datei });
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.fehler, NichtGeoeffnet(datei));
-        EXPECT_EQ(lauf.aus, "");
+        ErwarteNichtGeoeffnet({ datei }, datei);
     }
     EXPECT_EQ(DateienIn("."), vorher);
 }
